When the page loses the focus while a key is held, the key-up goes elsewhere and the program goes on believing that the key is down. The program should get a key-up for each key still held as the focus leaves. After that, an auto-repeat of a key that the program does not have as down should count as a new press, not as a repeat.

For a reported key, webOnKey passes on exactly what the page hears: a keydown becomes a key-down, a keyup becomes a key-up, and nothing remembers which keys are down. That works only while the page keeps the focus. If the user switches to another tab or program with a key held, the browser delivers the keyup there. A shortcut shows it well. For Ctrl+T, webOnKey keeps a key-down for virtual key 84 and returns EM_FALSE so that the browser can act. The new tab then takes the focus, and the key-up for 84 never comes.

The browser does tell the page when it loses the focus, through the window's blur event, and html5.h offers a callback for it beside the ones webListen already sets. On blur I send a key-up for every key still held, through webKeepKey, so these key-ups queue behind the key-downs in the usual order. That needs a record of held keys, which webOnKey can maintain. Passing the focus loss on to the program instead is not an option: the Win32 subset has no focus message, whereas WM_KEYUP is something a program already handles. The callback is registered on the window without capture, so focus moving between elements inside the page does not trigger it.

Releasing keys creates one follow-up problem. If the user comes back with the key still down, the browser may send keydowns with repeat set. Passed on unchanged, they would tell the program that a key it has just seen go up is repeating, and a program that ignores repeats would miss the key until it is physically released. So a key-down counts as a repeat only if the record has that key as held. This also covers a key that was already down before the page first heard it.

Take F, virtual key 70, held while the user switches away and releases it there. Today the program gets the key-down with repeat false and its text, but no key-up; with the change it also gets a key-up for 70 at the blur. If F is instead still held on return, the first keydown with repeat set is passed on today with repeat true. With the change it arrives with repeat false, and the ones after it with repeat true.

Text without a reported key has virtual key 0, which must stay out of the record, or a blur would queue an input that does nothing. Its repeat flag becomes false, which probably does not matter because the flag belongs to the key input, but webKeepKey should be checked for that. A key released after the focus returns, before any repeat, gives a second key-up, because I still pass on every keyup for a reported key. A test should pin down one key-up per held key at blur, none on a second blur, and the repeat flags after a return.

@@ -47,12 +47,30 @@
     });
 }
 
+// The reported keys that are down as far as the page has told the program, by virtual key.
+constexpr int webKeyCount = 256;
+bool webKeyHeld[webKeyCount];
+
+// The page hears no key-up once the focus is elsewhere, so the keys still held go up as it
+// loses the focus.
+EM_BOOL webOnBlur(int, const EmscriptenFocusEvent*, void*) {
+    for (int key = 0; key < webKeyCount; ++key) {
+        if (!webKeyHeld[key]) continue;
+        webKeyHeld[key] = false;
+        webKeepKey(static_cast<WORD>(key), false, std::string(), false);
+    }
+    return EM_FALSE;
+}
+
 EM_BOOL webOnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     const WORD virtualKey = webVirtualKey(event->keyCode);
     const std::string text = down ? webTypedText(*event) : std::string();
     if (virtualKey == 0 && text.empty()) return EM_FALSE;
-    webKeepKey(virtualKey, down, text, event->repeat != 0);
+    // A key held since before the page got the focus repeats, but to the program it is a new press.
+    const bool repeat = event->repeat != 0 && webKeyHeld[virtualKey];
+    if (virtualKey != 0) webKeyHeld[virtualKey] = down;
+    webKeepKey(virtualKey, down, text, repeat);
     // The browser keeps its shortcuts; the program's keys are the program's.
     return event->ctrlKey || event->altKey || event->metaKey ? EM_FALSE : EM_TRUE;
 }
@@ -129,6 +147,7 @@
     const char* page = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(page, nullptr, EM_FALSE, webOnKey);
     emscripten_set_keyup_callback(page, nullptr, EM_FALSE, webOnKey);
+    emscripten_set_blur_callback(page, nullptr, EM_FALSE, webOnBlur);
     emscripten_set_mousedown_callback(page, nullptr, EM_FALSE, webOnMouse);
     emscripten_set_mouseup_callback(page, nullptr, EM_FALSE, webOnMouse);
     emscripten_set_mousemove_callback(page, nullptr, EM_FALSE, webOnMouse);
